When the view fit test fails, its message names the arrangement and the window but not the turn the cubes were under. If no fit comes back at all, the message names none of the three. Since one test covers many turns, some drawn at random, a failure can't be traced to its case. Every failure message should identify the arrangement, the turn in readable angles, and the window.

The test compares fits for each combination of arrangement, turn and window, but the `where` string holds only `a.Name` and the four window bounds. There are 49 turns: 16 aligned, 9 nearly aligned and 24 random. A mismatch under any of them therefore prints the same `where` text for a given arrangement and window. `ASSERT_TRUE(fit)` is worse off, because it streams nothing and runs before `where` is built. When `FitCorners` returns no result, the test stops there without saying which case it was on.

The angles are lost early. Each one is turned into a `glm::quat` as soon as it is pushed into `turns`, so the loop has only the quaternion. I could print its four components, but nobody can tell from them whether the turn is an aligned one, one a rounding away from aligned, or a random one. That distinction matters here, since the aligned turns are there because corners tie. An index into `turns` would be short, but for the random turns it points at angles that do not stand in the source. The three `angle(draw)` calls are also function arguments, whose evaluation order C++ leaves open, so even replaying the generator by hand could assign them to the wrong axes. I therefore keep the turns as pitch, yaw and roll in degrees and build the quaternion inside the loop, once per turn.

Take an arrangement named "a ring", the turn with pitch 10 and yaw 45, and the first window. A mismatch in `Distance` is now labelled "a ring, window -0.24 0.24 -0.52 0.52", and pitch 90 with yaw 0 gives exactly the same label. With the angles kept, the first becomes "a ring, turn pitch 10 yaw 45 roll 0, window -0.24 0.24 -0.52 0.52", and the second differs in its pitch and yaw. If the fit is missing for the first case, the assertion prints that same label instead of only reporting that `fit` is false.

The inputs to the fit must not move, because the comparison is exact. The conversion is still `glm::quat(glm::radians(...))` on the same `glm::vec3` values, and the random angles are drawn by the same expression in the same loop. The nearly aligned turns need care in the text as well: an offset of 1e-6 degrees would vanish under a fixed number of decimals and look like an aligned turn. The plain `{}` of fmt writes a float with as many digits as it takes to read the same value back, so these turns stay distinct, and a random turn can be copied into a small test of its own.

Building `where` before the call to `FitCorners` lets the assertion and the expectations share one string. It is already formatted once per window, so the amount of formatting stays about the same. No new test is needed, since the checks themselves are the same and only their failure text grows. To see that text, one can temporarily alter an expected value and read the output.

@@ -163,18 +163,20 @@
 // arrangements makes 980 fits to compare.
 TEST(ViewFitTest, TheDecidingCornersGiveTheSameFitAsEveryCorner) {
     // Turns that line edges up with the view's axes (where corners tie) and turns drawn at random.
-    std::vector<glm::quat> turns;
+    // Kept as pitch, yaw and roll in degrees, so that a failure can name the turn it happened under: the
+    // random ones cannot be read off this source.
+    std::vector<glm::vec3> turns;
     for (float pitch : {0.0f, 10.0f, 30.0f, 90.0f})
         for (float yaw : {0.0f, 45.0f, 90.0f, -135.0f})
-            turns.push_back(glm::quat(glm::radians(glm::vec3(pitch, yaw, 0.0f))));
+            turns.push_back(glm::vec3(pitch, yaw, 0.0f));
     // Within a rounding of lining up: corners whose order differs only once rounded.
     for (float off : {1e-6f, 3e-5f, 1e-3f})
         for (float yaw : {0.0f, 45.0f, 90.0f})
-            turns.push_back(glm::quat(glm::radians(glm::vec3(off, yaw + off, off * 0.5f))));
+            turns.push_back(glm::vec3(off, yaw + off, off * 0.5f));
     std::mt19937 draw(11);
     std::uniform_real_distribution<float> angle(-180.0f, 180.0f);
     for (int i = 0; i < 24; ++i)
-        turns.push_back(glm::quat(glm::radians(glm::vec3(angle(draw), angle(draw), angle(draw)))));
+        turns.push_back(glm::vec3(angle(draw), angle(draw), angle(draw)));
     // A phone's whole screen, an off-centre play area, a wide window, a narrow strip.
     const ViewWindow windows[] = {{-0.24f, 0.24f, -0.52f, 0.52f},
                                   {-0.2f, 0.31f, -0.45f, 0.1f},
@@ -183,17 +185,21 @@
     for (auto& a : Arrangements()) {
         auto base = CornersOf(a.Cubes);
         std::vector<glm::vec3> corners;
-        for (auto& turn : turns) {
+        for (auto& degrees : turns) {
+            const glm::quat turn = glm::quat(glm::radians(degrees));
             corners.clear();
             for (auto& p : base) corners.push_back(turn * p);
             for (auto& w : windows) {
+                // Names the arrangement, turn and window in a failure message, since all the cases
+                // share one test. A plain {} writes a float with the digits it takes to read the
+                // same value back, so a turn a rounding off an aligned one does not look aligned,
+                // and a random one can be tried again by itself.
+                auto where = fmt::format("{}, turn pitch {} yaw {} roll {}, window {} {} {} {}", a.Name,
+                                         degrees.x, degrees.y, degrees.z, w.X0, w.X1, w.Y0, w.Y1);
                 auto fit = Levels::FitCorners(corners, w, 0.01f);
                 // An assertion, not an expectation, because the result is dereferenced below.
-                ASSERT_TRUE(fit);
+                ASSERT_TRUE(fit) << "no fit: " << where;
                 auto want = EveryCornerFit(corners, w, 0.01f);
-                // Names the arrangement and window in a failure message, since all the cases share
-                // one test.
-                auto where = fmt::format("{}, window {} {} {} {}", a.Name, w.X0, w.X1, w.Y0, w.Y1);
                 // Bit for bit: == on floats, none of them NaN.
                 EXPECT_EQ(fit->Distance, want.Distance) << where;
                 EXPECT_EQ(fit->Shift.x, want.Shift.x) << where;
